Loading the hosting defaults accepts whatever maximum game time the stored record holds, even zero or a negative number, which typed text can never set. Such a stored time should load as the usual default, so that hosting never starts from a meaningless limit.

`ParseMaxTime` already has a rule for a usable limit: a `total` below 1 or above `INT32_MAX` becomes `DefaultMaxTimeSeconds`, which is 150. `LoadServerSetup` has no such rule. It reads the stored bytes into `record`, and `DecodeServerSetup` puts them into the fields, so a damaged or foreign value with 0 or -5 in the time field ends up in `maxTimeSeconds` unchanged. The preferences page formats that field into its edit box, and the main dialog loads the same defaults, so the bad limit probably reaches the hosting code too.

I want one definition of a usable time instead of a second comparison in the load path that could drift from the first. A small file-local helper, `UsableMaxTime`, takes the seconds as `int64_t` and returns either the same number or the default. `ParseMaxTime` needs the wide parameter because its `total` can exceed the field, while a loaded `int32_t` simply widens. I prefer to make the correction in `LoadServerSetup` and not in `DecodeServerSetup`, because decoding should stay a faithful reading of the bytes, and a test already checks that encoding a decoded record gives the same record back.

The call belongs directly after the decode, inside the `ValueExists` branch, so when nothing is stored the time stays as it is. If the read leaves the time bytes alone, the present time is decoded back and goes through the same check, which leaves any positive time unchanged. Loading still writes nothing, so the stored record keeps its bytes until the next save. I leave the other fields alone, since these lines give no rule for what a valid value would be.

With a stored time of 0, loading gives `maxTimeSeconds` 0 today and 150 afterwards; a stored 3725 gives 3725 both times. For typed text, "1:30" still gives 5400 and "0:0:0" still gives 150. A test should store records with times of 0, -5 and 1, then expect 150, 150 and 1 after loading, with the game name and the other stored settings intact. It should also confirm that decoding a record directly still returns the zero.

@@ -40,6 +40,15 @@
     // `p` moves only on success; on failure it stays where it was, before any spaces or sign.
     p = q;
     return true;
+}
+
+// The game time as the field holds it: less than one second, or more than the
+// field can hold, is no usable limit and gives the default.
+int32_t UsableMaxTime(int64_t seconds)
+{
+    if (seconds < 1 || seconds > INT32_MAX)
+        return DefaultMaxTimeSeconds;
+    return static_cast<int32_t>(seconds);
 }
 } // namespace
 
@@ -91,6 +100,8 @@
             uint32_t size = 0;
             registry.ReadBinary(ServerSetupValue, record, size);
             DecodeServerSetup(record, *this);
+            // The store may hold any number here, also one that ParseMaxTime would not set.
+            maxTimeSeconds = UsableMaxTime(maxTimeSeconds);
         }
     } catch (const ERegistryException& error) {
         error.ShowMessage();
@@ -131,11 +142,9 @@
         if (!ScanInteger(p, fields[i]))
             break;
     }
-    // Worked out wide, so no text can overflow; what does not fit the field is
-    // no usable time either.
+    // Worked out wide, so no text can overflow.
     const int64_t total = (fields[0] * 60 + fields[1]) * 60 + fields[2];
-    maxTimeSeconds =
-        (total < 1 || total > INT32_MAX) ? DefaultMaxTimeSeconds : static_cast<int32_t>(total);
+    maxTimeSeconds = UsableMaxTime(total);
 }
 
 std::string ServerSetup::FormatMaxTime() const
